The activation helper in the card loading border tests can give up on a window almost at once, because it counts event loop rounds rather than time. It should give a window system that answers late a reasonable real-time wait, so that these tests do not fail before the line is even checked.

`activate` asks for activation and then calls `QApplication::processEvents()` for up to 100 rounds. That call does not wait for events: with an empty queue it returns immediately. The 100 rounds are therefore no measure of time, and on an idle queue they can be over very quickly. Activation is a request that the window system may answer asynchronously, so the loop can finish before the answer arrives. The helper then returns false and the caller's assertion fails, although nothing is wrong with the loading line.

I want the limit to be a duration. Raising the number of rounds would only move the problem, since the time they take depends on the machine, and it would spin the processor meanwhile. The overload of `processEvents` that takes a maximum time does not help either, because it also returns once the queue is empty. A `QDeadlineTimer` of 5000 ms with a 5 ms `QThread::msleep` between unsuccessful rounds gives the window system real time to answer. The deadline has to run on real time, because the fake clock stands still unless a test advances it.

Suppose the activation arrives 20 ms after the request and the queue is otherwise empty. Today the 100 rounds probably end before that, and the result is false. With the deadline, the loop sleeps a few times, processes the activation and returns true. If the window never becomes active, the present loop returns false after 100 rounds, while the new one returns false after about 5 seconds, so a real failure is still reported, just later.

A window that is already active skips the loop in both forms, and one that becomes active during a round returns without a further sleep, so the usual case stays fast. The helper keeps its signature and its final `isActiveWindow()` result, so its callers need no change. Two Qt headers are needed for the timer and the sleep. The existing assertions on the result already cover the helper, and a separate test for a late answer would need a window system whose delay can be controlled.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QThread>
 
 #include <algorithm>
 
@@ -32,11 +34,19 @@
     return best;
 }
 
-// Activation arrives through the event loop, so events run for up to 100 rounds until the window
-// reports it. Callers assert on the result, because an inactive window would freeze the line.
+// Activation arrives through the event loop, and the window system may take a while to answer, so
+// events run until the window reports it or the time limit passes. With an empty queue
+// processEvents returns at once, so a round that leaves the window inactive sleeps briefly.
+// Callers assert on the result, because an inactive window would freeze the line.
 bool activate(QWidget& window) {
+    constexpr int kLimitMs = 5000;  // real time: the window system does not follow the fake clock
+    constexpr int kPauseMs = 5;
+    const QDeadlineTimer deadline(kLimitMs);
     window.activateWindow();
-    for (int i = 0; i < 100 && !window.isActiveWindow(); ++i) QApplication::processEvents();
+    while (!window.isActiveWindow() && !deadline.hasExpired()) {
+        QApplication::processEvents();
+        if (!window.isActiveWindow()) QThread::msleep(kPauseMs);
+    }
     return window.isActiveWindow();
 }
 
